When a press of "Una Solución" fails, because the typed text has an error or a floating-point fault abandons the build, the sensitivity view tells the user that the problem has changed or is not solved yet, and to press the button again. That sends them round in a circle. The view should say that the last attempt failed, quoting the session's error text tidily where there is one. For an integer problem whose relaxation has no optimum, the view should keep its present sentence and then say why: infeasible, unbounded, abandoned, not solved yet, or ruled out by an equality.

The view has one job when there is no optimum, which is to fill `nothing` with the reason. Today that reason comes from `NothingWords`, which takes a bool and a stage. When the bool is false it returns one sentence, whatever the cause: the problem has changed since it was solved, or has not been solved yet, so press "Una Solución". That suits an edited problem, but not a problem whose build has just failed.

The session already separates these cases. `Ready()` is true only when the problem state is ready and `error` is empty, so a build that stops on a reading error makes `Ready()` false, and the information is reduced to that one bool. The session itself is passed along as `&session`, so the error text is within reach of `ComputeSensitivityView`. The present code simply does not consult it on the path where nothing is available.

Take a session without a search whose last build ended with `kError5`, that is "ERROR5: Variable duplicada " with a trailing blank. Under the present lines the view answers that the problem has changed or has not been solved, and asks for "Una Solución". Pressing it on the same text should produce the same error again. Under the new lines the view says: El último intento de resolver el problema falló («ERROR5: Variable duplicada»): no hay nada que analizar. Revisa el texto y pulsa "Una Solución".

The error texts need some care before they are quoted inside a sentence. `ErrorTexts.h` states that trailing blanks are part of the texts, and some carry a run of blanks in the middle: `kError2` is "ERROR2: Número esperado       +". I leave those constants alone and tidy only the quoted copy, so that this one reads "ERROR2: Número esperado +". `OnOneLine` turns each run of blanks or line breaks into one space and drops those at either end. It compares only ASCII characters, so the UTF-8 bytes of the accented letters pass through unchanged.

The second cause is `SolveStage::Fault`, which `Simplex.h` describes as a build abandoned by a floating-point fault. With a false bool it gets the same sentence about a changed problem, and with a true one it gets the general words that the problem is not solved yet. Neither tells the user that the arithmetic gave up. `FailureWords` therefore looks at the stage too, after the error text, because a quoted message is more specific than the stage alone.

I ask `FailureWords` before `NothingWords` rather than adding a branch at the end of the latter. A failed build will probably leave the model incomplete, and `solved && state.Model.complete` is then false, so a check placed after the `!solved` test would never be reached. `FailureWords` returns an empty string when nothing failed, and the existing call to `NothingWords` then runs with the same arguments as now.

I considered adding an error parameter to `ComputeSensitivityView`, but its declaration is in a header that other code depends on, and the optional session already carries the text. A caller that passes no session, as the main window's own call does, gets an empty error. It still receives the words for a fault, since those depend only on the state, and for every other stage it gets the answer it gets today.

The error words say "el último intento" on purpose. The user may have corrected the text since the failure, and I still have to check whether the session clears `error` on an edit or only at the next build. The sentence is true either way, and its advice to review the text and press the button is harmless if the text is already right.

The integer path has its own version of the problem. When `relaxation` is null, the present lines overwrite `nothing` unconditionally with the sentence that the linear relaxation is what gets analysed and that it has no optimum. This would also discard the new failure words, so the assignment now happens only when `FailureWords` has nothing to say about the session's error and stage.

That sentence is correct but leaves out the cause, which the search has recorded. `BranchResult` holds the nodes with their stages, a flag for an unbounded first relaxation, and the divisor proof that rules out every integer point. For a search whose first node ended `Infeasible`, the view today stops after "no hay un óptimo suyo que analizar." With `NoRelaxationWords` the same sentence is followed by "La relajación no tiene solución factible." I keep the old sentence whole and in front, so anything that looks for it still finds it.

There are a few edges in that function. The divisor proof is found before any pivot, so the node list may be empty, and `nodes.front()` must not be read without a check; an empty list counts as `Building`. A first node that is still being pivoted, or was given up halfway, has not ended according to `Ended`, and gets the words that the relaxation is not solved yet. If the first node did end optimal and the session still offers no relaxation, I add no cause, because any of the listed ones would be false.

What the view shows for an optimum does not depend on any of this. The failure check sits inside the `!ready` branch, and the tables are built only after that branch. An error in the session cannot hide a valid analysis either, since `Ready()` already requires `error` to be empty and both session paths take `solved` from it.

A test should build a session with a duplicated variable and check that `nothing` quotes the error without its trailing blank and no longer says that the problem has changed. A state with stage `Fault` and no session should get the floating-point words for both values of `solved`, while a default state with `solved` false keeps the present sentence. For integer problems, one infeasible and one unbounded relaxation should each give the old sentence followed by their own cause, and an equality such as 2x+2y=3 over integers should exercise the divisor proof with no relaxation to read.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "BranchAndBound.h"
 #include "Driver.h"
 #include "ErrorTexts.h"
 #include "Notation.h"
@@ -35,6 +36,23 @@
     }
 };
 
+// A text fit to be quoted inside a sentence: every run of blanks or line breaks becomes one space,
+// and none is left at either end. The error texts of ErrorTexts.h carry such blanks.
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // Rebuilds the problem as typed, one entry per line: the sense (combo index 0 is minimise), the
 // objective, "Sujeto a:", then each typed line; blank lines are dropped.
 std::vector<std::string> Typed(const ProblemText& text) {
@@ -44,8 +62,22 @@
     return lines;
 }
 
-// A stale or unsolved problem is reported first; only a solved one reports infeasible or
-// unbounded, and any other stage gets the last, general words.
+// The words for an attempt to solve that failed: its error text when there is one, else the
+// floating-point fault the stage tells of. Empty when nothing failed. They speak of the last
+// attempt, so they hold even if the text was edited after it.
+std::string FailureWords(const std::string& error, SolveStage stage) {
+    const std::string quoted = OnOneLine(error);
+    if (!quoted.empty())
+        return "El último intento de resolver el problema falló («" + quoted +
+               "»): no hay nada que analizar. Revisa el texto y pulsa \"Una Solución\".";
+    if (stage == SolveStage::Fault)
+        return "El último intento de resolver el problema se abandonó por un fallo de coma flotante: no hay nada "
+               "que analizar. Revisa los coeficientes y pulsa \"Una Solución\".";
+    return "";
+}
+
+// Asked when FailureWords has nothing to say. A stale or unsolved problem is reported first; only
+// a solved one reports infeasible or unbounded, and any other stage gets the last, general words.
 const char* NothingWords(bool solved, SolveStage stage) {
     if (!solved) return "El problema ha cambiado desde que se resolvió (o aún no se ha resuelto): no hay nada que "
                         "analizar. Pulsa \"Una Solución\".";
@@ -67,6 +99,25 @@
     return words;
 }
 
+// An integer search without an optimum of its relaxation: what would be analysed, then why it is
+// missing, as far as the search knows.
+std::string NoRelaxationWords(const BranchResult& search) {
+    const std::string words =
+        "Con variables enteras se analiza la relajación lineal, y no hay un óptimo suyo que analizar.";
+    // The proof is found before any pivot, so there may be no node to ask.
+    if (search.divisor.line >= 0)
+        return words + " Ningún punto entero cumple una de las igualdades, y la búsqueda lo demostró sin pivotar.";
+    // The relaxation is the first node's problem.
+    const SolveStage stage = search.nodes.empty() ? SolveStage::Building : search.nodes.front().stage;
+    if (search.unboundedRelaxation || stage == SolveStage::Unbounded)
+        return words + " El objetivo de la relajación es ilimitado.";
+    if (stage == SolveStage::Infeasible) return words + " La relajación no tiene solución factible.";
+    if (stage == SolveStage::Fault)
+        return words + " El cálculo de la relajación se abandonó por un fallo de coma flotante.";
+    if (!Ended(stage)) return words + " La relajación aún no está resuelta.";
+    return words;
+}
+
 } // namespace
 
 SensitivityView ComputeSensitivityView(const ProblemState& state, const ProblemText& typed, bool solved,
@@ -75,6 +126,11 @@
     // At the build too: the first tableau may already be optimal.
     const bool ready = solved && state.Model.complete && state.Stage == SolveStage::Optimal;
     if (!ready) {
+        // A failed attempt goes before the rest: it leaves `solved` false too, and the words for a
+        // changed problem would only send the user back to the same failure. Without a session
+        // there is no error text, only the stage.
+        view.nothing = FailureWords(analysed ? analysed->error : std::string(), state.Stage);
+        if (!view.nothing.empty()) return view;
         // `solved` is narrowed by `complete`, so an incomplete model gets the not-yet-solved words
         // even when the caller passed true.
         view.nothing = NothingWords(solved && state.Model.complete, state.Stage);
@@ -119,7 +175,8 @@
                                        const std::string& separator) {
     const bool solved = session.Ready();
     const ProblemState* relaxation = session.Relaxation();
-    // Without a branch search, the session's own problem is the one analysed.
+    // Without a branch search, the session's own problem is the one analysed; the session goes
+    // along for its kept analysis and for the error text of a failed build.
     if (!session.Branches.Started())
         return ComputeSensitivityView(session.problem, typed, solved, floating, separator, &session);
     // An integer problem: the typed problem's relaxation, never a node's
@@ -127,8 +184,10 @@
     SensitivityView view =
         ComputeSensitivityView(relaxation ? *relaxation : session.problem, typed, solved && relaxation, floating,
                                separator, &session);
-    if (!relaxation)
-        view.nothing = "Con variables enteras se analiza la relajación lineal, y no hay un óptimo suyo que analizar.";
+    // A failure keeps the words it was given above; otherwise the search says why its relaxation
+    // has no optimum.
+    if (!relaxation && FailureWords(session.error, session.problem.Stage).empty())
+        view.nothing = NoRelaxationWords(session.Branches.Result());
     // The warning about the relaxation is prepended only when there are tables for it to qualify.
     if (!view.available) return view;
     view.words = std::string("Relajación lineal (el problema sin «entero:»): los precios, los intervalos y el dual no "
